The WHERE clause tests compare the SQL text and the bound values, but say nothing about `param_filters`, which tells a driver which filter each value belongs to. The positions are easy to get wrong when a null test binds nothing, because the values after it no longer line up with the filters. A driver would then read a value as the wrong column's. Please have the tests pin these positions for an empty filter list, the three placeholder styles, null tests before, between and after other filters, null tests alone, absent values and a repeated column.

`build_where_clause_params` returns a `WhereClause` with three members: the SQL text, the `params` list and `param_filters`. The header describes the last one as giving, for each parameter, the position in the given list of the filter it is the value of, so that a driver can read the value as that filter's column. The `BuildWhere` tests I am about to change compare `text` and `params` and stop there, so a mistake in the third member passes them unnoticed.

The risk lies in null tests. `is_null` and `is_not_null` take no placeholder and add no value, so from the first of them onwards the index of a value and the index of its filter differ. An implementation that recorded the value's own index would still produce the right SQL and the right values. The driver, however, would pair a value with another filter's column.

The four-filter case in the null test shows this with real values. The filters are `a` eq "1", `b` is_not_null, `c` lt "5" and `d` is_null, and `params` is {"1", "5"}. By the header's description `param_filters` has to be {0, 2}, since "5" comes from `c`. With the present assertions a result of {0, 1}, which assigns "5" to `b`, passes just as well. With the new assertion only {0, 2} passes.

The case with three placeholder styles can't catch that mistake, because its null test comes last and both ways of counting give {0, 1}. I still check the positions there for a different reason: the style should change only how a placeholder is written. I compare the `AtP` result with {0, 1} and then compare the `Dollar` and `Question` results with it, the same way the test already treats `params`.

The order of the filters matters more than their number, so I want a separate table-driven test for the arrangements the existing cases lack. Its simplest row has `a` is_null followed by `b` eq "1". The text is ` WHERE "a" IS NULL AND "b" = $1`, `params` is {"1"} and `param_filters` is {1}, whereas counting values would give {0}. A longer row puts two null tests in front, another in the middle and an absent value at the end, and expects {2, 4}. One of its null tests carries the value "ignored", which must add neither a parameter nor a position.

Two more rows cover the ends of the range. A clause made only of null tests has text but no values, so both lists must be empty even though filters were given. A range on one column uses `a` twice, and its positions must be {0, 1}: the entries refer to filters, and two filters on the same column remain two filters. For an empty filter list I add the matching emptiness check beside the one for `params`.

An absent value needs its own assertion because it looks like a null test but behaves differently. `neq` without a value still binds an empty text as `@P1`, so it must have a position as well, and that case expects {0, 1}. If the position were recorded only when a value is present, `param_filters` would be shorter than `params`, and a driver walking the two lists together would be out of step from the first entry.

I considered a helper that checks only that the two lists have equal length, but {0, 1} and {0, 2} have equal length, so it would miss the mistake that matters most. Literal positions are clearer and match the literal values next to them. The new table also compares `text` and `params`, so a failure shows whether the placeholder numbering or the positions went wrong. Only the tests change, and no existing check is loosened. `std::size_t` is the element type the header declares, and `error.hpp` already brings in `<cstddef>`, so no further include is needed.

@@ -265,6 +265,7 @@
     // statement as it is.
     EXPECT_EQ(where.text, "");
     EXPECT_TRUE(where.params.empty());
+    EXPECT_TRUE(where.param_filters.empty());
 }
 
 TEST(BuildWhere, ThreePlaceholderStyles) {
@@ -277,15 +278,19 @@
     // SQL's precedence the AND binds first: name LIKE @P1, or both of the other two.
     EXPECT_EQ(at_p.text, " WHERE [name] LIKE @P1 OR [age] >= @P2 AND [note] IS NULL");
     EXPECT_EQ(at_p.params, (std::vector<std::string>{"%x%", "30"}));
+    EXPECT_EQ(at_p.param_filters, (std::vector<std::size_t>{0, 1}));
 
     const WhereClause dollar = build_where_clause_params(filters, U'"', U'"', PlaceholderStyle::Dollar);
     EXPECT_EQ(dollar.text, R"( WHERE "name" LIKE $1 OR "age" >= $2 AND "note" IS NULL)");
-    // The style changes the placeholders alone; the values and their order stay the same.
+    // The style changes the placeholders alone; the values, their order and the filters they
+    // belong to stay the same.
     EXPECT_EQ(dollar.params, at_p.params);
+    EXPECT_EQ(dollar.param_filters, at_p.param_filters);
 
     const WhereClause question = build_where_clause_params(filters, U'`', U'`', PlaceholderStyle::Question);
     EXPECT_EQ(question.text, " WHERE `name` LIKE ? OR `age` >= ? AND `note` IS NULL");
     EXPECT_EQ(question.params, at_p.params);
+    EXPECT_EQ(question.param_filters, at_p.param_filters);
 }
 
 TEST(BuildWhere, FirstLogicIsNeverRead) {
@@ -322,6 +327,45 @@
                                   U'"', U'"', PlaceholderStyle::Dollar);
     EXPECT_EQ(where.text, R"( WHERE "a" = $1 AND "b" IS NOT NULL AND "c" < $2 OR "d" IS NULL)");
     EXPECT_EQ(where.params, (std::vector<std::string>{"1", "5"}));
+    // "5" is the second value but belongs to c, the third filter, so its position is 2.
+    EXPECT_EQ(where.param_filters, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(BuildWhere, ParamFiltersArePositionsInTheGivenList) {
+    struct Case {
+        std::vector<FilterCondition> filters;
+        std::string text;
+        std::vector<std::string> params;
+        std::vector<std::size_t> param_filters;
+    };
+    // Null tests count as positions although they bind nothing, so each one moves the filters
+    // after it further from the index of their value. With null tests alone both lists are empty,
+    // and two filters on one column keep a position each.
+    const Case cases[] = {
+        {{filter("AND", "a", "is_null"), filter("AND", "b", "eq", "1")},
+         R"( WHERE "a" IS NULL AND "b" = $1)",
+         {"1"},
+         {1}},
+        {{filter("AND", "a", "is_null"), filter("OR", "b", "is_not_null", "ignored"), filter("AND", "c", "gt", "7"),
+          filter("AND", "d", "is_null"), filter("AND", "e", "lte")},
+         R"( WHERE "a" IS NULL OR "b" IS NOT NULL AND "c" > $1 AND "d" IS NULL AND "e" <= $2)",
+         {"7", ""},
+         {2, 4}},
+        {{filter("AND", "a", "is_null"), filter("OR", "b", "is_not_null")},
+         R"( WHERE "a" IS NULL OR "b" IS NOT NULL)",
+         {},
+         {}},
+        {{filter("AND", "a", "gte", "1"), filter("AND", "a", "lt", "5")},
+         R"( WHERE "a" >= $1 AND "a" < $2)",
+         {"1", "5"},
+         {0, 1}},
+    };
+    for (const auto& c : cases) {
+        const WhereClause where = build_where_clause_params(c.filters, U'"', U'"', PlaceholderStyle::Dollar);
+        EXPECT_EQ(where.text, c.text);
+        EXPECT_EQ(where.params, c.params) << c.text;
+        EXPECT_EQ(where.param_filters, c.param_filters) << c.text;
+    }
 }
 
 TEST(BuildWhere, AbsentValueBindsEmptyTextAndValuesStayOutOfSql) {
@@ -332,6 +376,8 @@
         {filter("AND", "a", "neq"), filter("AND", "b", "not_like", "x' OR '1'='1")}, U'[', U']', PlaceholderStyle::AtP);
     EXPECT_EQ(where.text, " WHERE [a] != @P1 AND [b] NOT LIKE @P2");
     EXPECT_EQ(where.params, (std::vector<std::string>{"", "x' OR '1'='1"}));
+    // The empty text is a bound value like any other, so its filter is recorded too.
+    EXPECT_EQ(where.param_filters, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(BuildWhere, FirstBadFilterFailsTheWholeCall) {
